Switching the clock's rows to panel time that is not written to the device leaves the old device address, text and bit on the object after that apply. The clock should hold no device as soon as that source is chosen, so its fields agree.

GridToRtc reads the device rows under the old source and settles the new source afterwards. It clears DevBit, DevAddr and DevTxt when row 6 is hidden. If the clock had a device until now, row 6 is still visible, so GridToDevAddr runs and the address stays. The branch for row 13 equal to 0 then sets next to PanelOnly and does nothing about the device. The object therefore ends up with a source that uses no device and an address that names one. TRtc itself treats an RdAddr of -1 as the panel clock without a device. The leftover probably goes away only if the grid is filled again, which should hide row 6, and then applied once more.

I put the clearing into a small helper, DropDevice, and call it both for a hidden row 6 and when the source becomes PanelOnly. Testing the new source before reading row 6 would also work, but it would break the order that GiveDevice relies on, because the defaults it sets must come after the device part. The hidden-row case has to stay: when the clock leaves PanelOnly it still clears first, and GiveDevice then supplies the defaults.

Take a clock with source 0, RdAddr 4096 and a matching text, where row 12 is 0 and the user sets row 13 to 0. At present next becomes PanelOnly while RdAddr stays 4096 and the text remains. With the helper, RdAddr becomes -1, the text is empty and the bit is 0. For a clock that is already PanelOnly with row 6 hidden, the second call only repeats the same values.

DropDevice leaves the port and station alone, as the hidden-row branch does today. A test should apply the switch once, without a refill, and check the address, text and bit. It should also switch back after a refill and check that the default device returns, and that a clock whose row 13 stays 1 keeps its address.

@@ -103,8 +103,18 @@
     f.HmiComPort = env.DefPlcPort;
 }
 
+// The clock has no device: address -1 without a text. Port and station stay as they are.
+void DropDevice(TRtc& o)
+{
+    const TDevFields f = RdFields(o);
+    f.DevBit = 0;
+    f.DevAddr = -1;
+    f.DevTxt.clear();
+}
+
 // Device rows are read first, under the old source, and the new source is settled last. GiveDevice
-// has to follow the device part, which would otherwise clear the defaults it sets.
+// has to follow the device part, which would otherwise clear the defaults it sets. On a move to
+// PanelOnly DropDevice has to follow it too: row 6 is still visible then and holds the old address.
 void GridToRtc(TPropGrid& g, TRtc& o, const TEnv& env)
 {
     const TDevFields f = RdFields(o);
@@ -117,10 +127,8 @@
     if (g.Items.at(6)->GetVisible()) {
         PropDevRows::GridToDevAddr(g, 5, f, 16, 0, env);
     } else {
-        // Panel time kept to itself: no device.
-        f.DevBit = 0;
-        f.DevAddr = -1;
-        f.DevTxt.clear();
+        // A hidden address row means no device.
+        DropDevice(o);
     }
     // A hidden port or station row is not read, so the stored value stays.
     if (g.Items.at(7)->GetVisible())
@@ -137,6 +145,8 @@
     int next = source;
     if (RowIndex(g, 12) == 0) {
         if (RowIndex(g, 13) == 0) {
+            // Panel time kept to itself: the device goes now, not at the next apply.
+            DropDevice(o);
             next = PanelOnly;
         } else {
             if (source == PanelOnly)
